The usage text, the --help text and the manual page should describe the same options, but our tests compare them only partly. The help test relies on a list typed by hand, so an option in the usage text can be missing from the help. The manual page can also keep an entry for an option that the program has dropped. Please close both gaps. Also check where --help says Fernwick.txt is when --program-dir and the environment disagree, and when XDG_DATA_HOME is relative. Failures in the manual page's options, its scripts and its remaining sections should show up as separate tests.

Three texts describe the options to the user: the usage lines in kDeviceUsage, the --help text from HelpText, and the OPTIONS section of the manual page. They are written separately, so they can drift apart. The tests are the natural place to hold them together, and at present they do only part of that.

The help test loops over a list of option names typed into the test itself. It looks for each name after two spaces, which ties the match to an indented entry. If somebody adds an option to the usage text and forgets both the help and this list, the test still passes. The list can only catch the omission of an option that it already knows.

The manual page test does better in one direction. It reads kDeviceUsage token by token, cuts out each option and requires a .B, .BI or .BR line for it in OPTIONS. However, it starts from the usage text and searches the page, and never starts from the page. An entry for an option that no longer exists is therefore never examined.

The usage parsing is exactly what the help test needs too, so I move it into a helper, UsageOptions, near the top of the file where both tests can call it. Its behaviour stays the same: a token without two dashes is skipped, the front is cut up to the dashes, and trailing brackets and bars are dropped. For the token [--trace] it finds the dashes at index 1, takes --trace] and returns --trace. It keeps repeated names, so the floor of 12 counts what it counted before.

In the help test I keep the typed list and add a second loop over UsageOptions. Replacing the list would be tempting, but the list still protects against an option vanishing from the usage and the help together. Used side by side, the two loops cover different mistakes. The help text there is already built, so the extra loop costs one search per option.

For the reverse direction on the manual page I need the options that the page itself names. TaggedOptions reads a section line by line, keeps the lines whose macro is .B, .BI or .BR, and looks at the first word after the macro. It turns each escaped dash back into a plain one, accepts lower-case letters, and stops at anything else. From a line that begins with .BI \-\-zoom it gets --zoom, and a comma or an argument joined to the word does not end up in the name.

Suppose the page still had a line .B \-\-skin for an option that the usage and the help no longer mention. Under the present loop nothing asks about --skin, so the test passes. With the new check, TaggedOptions returns --skin, the search for it after two spaces in the help text finds nothing, and the test fails with that name in the message.

I compare the page with the help text and not with the usage tokens. The help has an indented entry per option, and the typed list already requires twelve of them by name, so it is the firmer reference. It also means that all three texts take part: usage against help, usage against page, and page against help. The comparison is a substring search, as in the existing help check, so a stale name that is only the beginning of a current one would still match. I accept that to keep a single convention for finding an entry.

Not every line that TaggedOptions collects has to be the head of a paragraph. A sentence in OPTIONS may set another option in bold on a line of its own. That does no harm, because such a reference should also name an option the program has. A quoted first word gives an empty result and is skipped, so the check errs on the side of silence there.

The places in the help need attention as well. The nearby check looks for /d/fernwick/Fernwick.txt, with the program folder taken from the environment. It does not show what happens when an option and the environment give different answers. places.h says that the default folder applies when --program-dir is not given, and that an XDG_DATA_HOME which is not absolute gives way to HOME. The help should tell the user the same thing, since a wrong path there sends them to the wrong file.

The new test uses a small table with three distinct outcomes. With XDG_DATA_HOME set to /d the file is /d/fernwick/Fernwick.txt. With rel/data and HOME set to /home/u it is /home/u/.local/share/fernwick/Fernwick.txt. With --program-dir /p it is /p/Fernwick.txt, although XDG_DATA_HOME is still /d. Each case also requires the other two paths to be absent, so a help text that printed both the option's place and the environment's place would fail. Searching only for the expected path would let that through.

The manual page test is one long function that covers options, script commands, variables, exit codes and files. When it fails, its name says nothing about which part is wrong. I split it into three tests, each of which reads the page and asserts that it is not empty before searching. The assertion has to be repeated, because a page that cannot be opened should be reported as such and not as a row of missing words.

The match for a tag line appears twice in slightly different forms, once for options and once for script commands. HasTag takes over both. It requires the macro to start the line, which the option check already did and the script check did not. A roff request only works at the start of a line, so this should change nothing for a correct page. The extra alternative for script commands that follow a quote stays beside the call, because it applies to commands only.

Nothing in the program changes, so what matters is that the new expectations rest on what it already promises. The help cases follow the rules stated in places.h, and the option comparison asks for agreement among texts that already have to name the same options. The page comparison depends on the wording of the manual, which still has to be checked by running the tests. If it does name an unknown option, the manual is probably what needs correcting.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/headless.h"
 #include "platform/host/options.h"
@@ -24,6 +26,23 @@
     const auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+// The options that the usage text names, in its order. The help and the manual page are both held
+// against this list.
+std::vector<std::string> UsageOptions() {
+  std::vector<std::string> options;
+  std::stringstream usage(kDeviceUsage);
+  for (std::string token; usage >> token;) {
+    const auto start = token.find("--");
+    if (start == std::string::npos) continue;
+    // Usage brackets stick to the words: a token such as [--trace] loses its front up to the
+    // dashes here and its tail in the loop below.
+    std::string option = token.substr(start);
+    while (!option.empty() && (option.back() == ']' || option.back() == '|')) option.pop_back();
+    options.push_back(option);
+  }
+  return options;
 }
 
 TEST(PlacesTest, TheProgramFolderIsTheUsersDataFolder) {
@@ -67,6 +86,29 @@
   EXPECT_NE(MakeFolder((base / "file").string()), "");  // a file where the folder should be
 }
 
+TEST(PlacesTest, HelpPlacesTheTextFileByTheRulesOfTheProgramFolder) {
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string file;
+  };
+  // --program-dir wins over the environment, and a relative XDG_DATA_HOME gives way to HOME.
+  const Case cases[] = {
+      {{}, {{"XDG_DATA_HOME", "/d"}, {"HOME", "/home/u"}}, "/d/fernwick/Fernwick.txt"},
+      {{}, {{"XDG_DATA_HOME", "rel/data"}, {"HOME", "/home/u"}}, "/home/u/.local/share/fernwick/Fernwick.txt"},
+      {{"--program-dir", "/p"}, {{"XDG_DATA_HOME", "/d"}, {"HOME", "/home/u"}}, "/p/Fernwick.txt"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto options = ParseDeviceOptions(c.args, error);
+    ASSERT_TRUE(options) << error;
+    const std::string help = HelpText(*options, Env(c.env));
+    // One place is right for each case; the places of the other cases must not be in the text.
+    for (const Case& other : cases)
+      EXPECT_EQ(help.find(other.file) != std::string::npos, other.file == c.file) << other.file << " when it is " << c.file;
+  }
+}
+
 TEST(PlacesTest, HelpNamesEveryOptionAndWhereEachFileIsForTheseOptions) {
   std::string error;
   // The registry path comes from an option and the program folder from the environment, so the
@@ -80,6 +122,9 @@
   for (const char* option : {"--headless", "--script", "--text", "--screen", "--zoom", "--radio", "--registry", "--program-dir",
                              "--clock", "--trace", "--help", "--version"})
     EXPECT_NE(help.find(std::string("  ") + option), std::string::npos) << option;
+  // The list above is kept by hand, so an option that only the usage text knows is caught here.
+  for (const std::string& option : UsageOptions())
+    EXPECT_NE(help.find("  " + option), std::string::npos) << option << " is in the usage but not in the help";
   EXPECT_NE(help.find("/r/settings.reg"), std::string::npos);
   EXPECT_NE(help.find("/d/fernwick/Fernwick.txt"), std::string::npos);
 
@@ -118,6 +163,32 @@
   return page.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The options that begin the .B, .BI and .BR lines of a section, with their dashes unescaped.
+std::vector<std::string> TaggedOptions(const std::string& section) {
+  std::vector<std::string> options;
+  std::stringstream lines(section);
+  for (std::string line; std::getline(lines, line);) {
+    std::stringstream words(line);
+    std::string macro, word, option;
+    words >> macro >> word;
+    if (macro != ".B" && macro != ".BI" && macro != ".BR") continue;
+    // The name ends at the first character that is neither a letter nor an escaped dash, so
+    // punctuation or an argument joined to it is left out.
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (word.compare(i, 2, "\\-") == 0) {
+        option += '-';
+        ++i;
+      } else if (word[i] >= 'a' && word[i] <= 'z') {
+        option += word[i];
+      } else {
+        break;
+      }
+    }
+    if (option.starts_with("--")) options.push_back(option);
+  }
+  return options;
+}
+
 // The page writes its dashes escaped, so --zoom has to be searched for as \-\-zoom.
 std::string Roff(std::string s) {
   std::string out;
@@ -125,30 +196,32 @@
   return out;
 }
 
-TEST(ManPageTest, CoversEveryOptionScriptCommandVariableAndExitCode) {
+// Whether a line of the section is the tag of this word. The tag is .B for a word alone, and .BI
+// or .BR when an argument or other text follows on the same line.
+bool HasTag(const std::string& section, const std::string& word) {
+  return section.find("\n.B " + word + "\n") != std::string::npos || section.find("\n.BI " + word + " ") != std::string::npos ||
+         section.find("\n.BR " + word + " ") != std::string::npos;
+}
+
+TEST(ManPageTest, CoversEveryOptionAndTagsNoneThatTheHelpLacks) {
   const std::string page = ManPage();
   ASSERT_FALSE(page.empty());
   // Every option the usage names, as a tagged paragraph of OPTIONS.
   const std::string options = Section(page, "OPTIONS");
-  std::stringstream usage(kDeviceUsage);
-  int named = 0;
-  for (std::string token; usage >> token;) {
-    const auto start = token.find("--");
-    if (start == std::string::npos) continue;
-    // Usage brackets stick to the words: a token such as [--trace] loses its front up to the
-    // dashes here and its tail in the loop below.
-    std::string option = token.substr(start);
-    while (!option.empty() && (option.back() == ']' || option.back() == '|')) option.pop_back();
-    ++named;
-    const std::string o = Roff(option);
-    // The tag is .B for an option alone, and .BI or .BR when an argument or other text follows on
-    // the same line.
-    EXPECT_TRUE(options.find("\n.B " + o + "\n") != std::string::npos || options.find("\n.BI " + o + " ") != std::string::npos ||
-                options.find("\n.BR " + o + " ") != std::string::npos)
-        << option << " has no paragraph of its own";
-  }
+  const std::vector<std::string> named = UsageOptions();
+  for (const std::string& option : named)
+    EXPECT_TRUE(HasTag(options, Roff(option))) << option << " has no paragraph of its own";
   // A floor, so that a usage text yielding no options cannot pass the loop unnoticed.
-  EXPECT_GE(named, 12);
+  EXPECT_GE(named.size(), 12u);
+  // The other way round: an option that the program has dropped must not live on in the page.
+  const std::string help = HelpText(DeviceOptions{}, Env({{"HOME", "/home/u"}}));
+  for (const std::string& option : TaggedOptions(options))
+    EXPECT_NE(help.find("  " + option), std::string::npos) << option << " is in the manual page but not in the help";
+}
+
+TEST(ManPageTest, CoversEveryScriptCommand) {
+  const std::string page = ManPage();
+  ASSERT_FALSE(page.empty());
   // Every script command, each of which the host parses.
   const std::string scripts = Section(page, "SCRIPTS");
   for (const char* line : {"wait 1", "tap 1 2", "down 1 2", "move 1 2", "up 1 2", "doubletap 1 2", "rotate", "answer yes",
@@ -159,10 +232,14 @@
     EXPECT_TRUE(ParseScript(std::string(line) + "\n", error)) << line << ": " << error;
     // For a command without arguments find returns npos, and substr then keeps the whole line.
     const std::string word = std::string(line).substr(0, std::string(line).find(' '));
-    EXPECT_TRUE(scripts.find(".BI " + word + " ") != std::string::npos || scripts.find(".B " + word + "\n") != std::string::npos ||
-                scripts.find(".BR " + word + " ") != std::string::npos || scripts.find("\" " + word + " ") != std::string::npos)
-        << word;
-  }
+    // A command named later on a shared line follows a quote instead of the macro.
+    EXPECT_TRUE(HasTag(scripts, word) || scripts.find("\" " + word + " ") != std::string::npos) << word;
+  }
+}
+
+TEST(ManPageTest, CoversTheVariablesTheExitCodesAndTheTextFile) {
+  const std::string page = ManPage();
+  ASSERT_FALSE(page.empty());
   const std::string environment = Section(page, "ENVIRONMENT");
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME", "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
                            "SDL_AUDIODRIVER"})
